The transform tests check the stamps that change with a pose, but not the other way a transform reports a change: listing itself with the watcher that follows it. Physics relies on that list to visit just what moved, so a missed or doubled entry could go unnoticed here. Extend the tests so that each existing change case also checks which followed transforms are listed. Cover repeated changes giving one entry, listing again after the list is taken, no listing once unwatched, and word of a followed transform's destruction. The engine's behaviour stays as it is.

The loop over the cases reads the world and local stamps of C and the world stamp of D, runs the change, and compares each stamp with what the case expects. That covers one of the two ways in which a transform reports a change. The other is TransformWatcher: a watched transform puts itself in moved() when its own values change or when a parent's change makes its world pose stale. No transform in this test is watched, so that path runs without a watcher and nothing is asserted about it.

The gap matters because the two reports can diverge. A setter or a re-parenting could stamp correctly and still fail to list the transform, and a system that mirrors poses would then leave a body where it was. Take a case with cWorld true and dWorld false. At present it passes if C's world stamp changes and D's does not, whatever moved() would hold. With a watcher on both, the same case also requires one entry for C and none for D.

The existing flags already hold the right expectation, so I do not need new columns in the table. A world stamp is new when the transform or a parent changes, and those are the same events that list a watched transform. I therefore derive the expected count from cWorld and dWorld as 1 or 0. A separate table of listings would repeat the same truth values and could drift from them. I compare counts per object rather than the whole vector, because the header promises nothing about the order of entries when C and D are both listed.

The place where the list is emptied matters. Marking a subtree stale stops at a transform that is already stale, so a watched transform should be up to date before the change under test. The loop already reads the world stamps of C and D and the position of C before it calls k.change(), so I take the list right after those readings. Whatever the set-up or the previous case left in moved() is then gone, and the counts belong to this change alone.

Some parts of the contract do not fit a table of single changes, so they get a short test of their own. A holds B, and only B is watched. A moves to x = 1, 2 and 3, and B's position is read after each move. The reading is deliberate: it makes B fresh again, so every move marks it again, and a transform that forgot it was already listed would show up three times. The expected count is 1 for B and 0 for A. After takeMoved(), another move of A must list B once more.

The same test then stops watching B and moves it, and moved() must stay empty. Finally it watches B again, destroys A and runs one frame. Engine::destroy acts at the end of the frame and takes everything below the object with it, so the watcher must hear of exactly one transform, B's. I save B's transform address before the destruction, because B itself may not be used afterwards. The test also checks that watchTag() returns the 7 it was given, since a watcher finds its own record through that tag.

TransformWatcher is abstract, so the tests need a small implementation. Follower records what transformGone() reports and counts how often an object stands in moved(). Its lifetime needs care: transforms hold a plain pointer to their watcher and report to it when they go away. Follower is therefore declared before Engine in both tests, so the engine and its objects are destroyed first, while the watcher still exists.

One thing I leave out is a second parent move after takeMoved() with no reading in between. The header says that a transform lists itself again at its next change, but whether that holds for a transform still stale at that point depends on how takeMoved() treats stale poses, which still has to be checked. Each assertion here reads the pose first, so it does not rest on that detail. The existing checks of stamps and poses keep their conditions, and the only other needs are the headers for std::count and std::vector.

@@ -1,10 +1,12 @@
 // Kept world poses: a change anywhere above a transform shows in its world
 // pose at the next reading, exactly as composing through the parents gives,
-// and its stamps tell what changed.
+// and its stamps and its watcher tell what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -30,7 +32,17 @@
           above.rotation * t.localRotation()};
 }
 
+// Follows transforms as physics does. Declared before the engine, so that it
+// is still there when the engine's transforms go.
+struct Follower : TransformWatcher {
+  std::vector<const Transform*> gone;
+  void transformGone(Transform& t) override { gone.push_back(&t); }
+  // How many times the transform of `o` stands in moved().
+  auto listed(const Object& o) const { return std::count(moved().begin(), moved().end(), &o.transform()); }
+};
+
 TEST(Transform, KeptWorldPosesFollowEveryChangeAboveThemAndStampWhatChanged) {
+  Follower follower;
   Engine engine;
   // A holds B and D; B holds C.
   Object& a = engine.createObject("A");
@@ -40,6 +52,8 @@
   b.transform().setLocalPosition({0, 1, 0});
   c.transform().setLocalPosition({0, 0, 2});
   d.transform().setLocalPosition({1, 0, 0});
+  c.transform().watch(&follower, 0);
+  d.transform().watch(&follower, 1);
 
   struct Case {
     const char* what;
@@ -69,10 +83,14 @@
     const uint64_t cWorld = c.transform().worldStamp(), cLocal = c.transform().localStamp();
     const uint64_t dWorld = d.transform().worldStamp();
     (void)c.transform().position();  // kept before the change
+    follower.takeMoved();
     k.change();
     EXPECT_EQ(c.transform().worldStamp() != cWorld, k.cWorld);
     EXPECT_EQ(c.transform().localStamp() != cLocal, k.cLocal);
     EXPECT_EQ(d.transform().worldStamp() != dWorld, k.dWorld);
+    // What has a new world stamp is listed with its watcher, once.
+    EXPECT_EQ(follower.listed(c), k.cWorld ? 1 : 0);
+    EXPECT_EQ(follower.listed(d), k.dWorld ? 1 : 0);
     for (const Object* o : {&a, &b, &c, &d}) {
       const Fresh f = compose(o->transform());
       EXPECT_EQ(o->transform().localToWorld(), f.world) << o->name();
@@ -83,5 +101,37 @@
   EXPECT_GE(Transform::now(), c.transform().worldStamp()) << "no stamp is later than the clock";
 }
 
+TEST(Transform, AWatcherHearsOnceOfRepeatedChangesAndOfTheEndOfWhatItFollows) {
+  Follower follower;
+  Engine engine;
+  Object& a = engine.createObject("A");
+  Object& b = engine.createObject("B", &a);
+  b.transform().watch(&follower, 7);
+  EXPECT_EQ(b.transform().watchTag(), 7u);
+
+  for (const float x : {1.0f, 2.0f, 3.0f}) {
+    a.transform().setLocalPosition({x, 0, 0});
+    (void)b.transform().position();  // up to date, so the next move marks it again
+  }
+  EXPECT_EQ(follower.listed(b), 1);
+  EXPECT_EQ(follower.listed(a), 0) << "A is not watched";
+  follower.takeMoved();
+  EXPECT_TRUE(follower.moved().empty());
+  a.transform().setLocalPosition({0, 0, 0});
+  EXPECT_EQ(follower.listed(b), 1) << "listed again once the list was taken";
+
+  (void)b.transform().position();
+  follower.takeMoved();
+  b.transform().watch(nullptr, 0);
+  b.transform().setLocalPosition({0, 1, 0});
+  EXPECT_TRUE(follower.moved().empty()) << "B is no longer watched";
+
+  b.transform().watch(&follower, 7);
+  const Transform* followed = &b.transform();
+  engine.destroy(&a);  // and B with it
+  engine.frame(0.02f);
+  EXPECT_EQ(follower.gone, std::vector<const Transform*>{followed});
+}
+
 }  // namespace
 }  // namespace fo
